Completion in a timing section stops at the equals sign. Before it the editor offers the next key, but after it the list is always empty, so the author has to look up each number, and the polarity words, elsewhere.

After "=" on a timing's line, please offer the value that the section's standard gives for that position, where the section's name holds a size and rate and a standard matches them. For the two polarity values, offer both words even without a standard. Accepting an item should replace only what was typed after "=". Existing completions should stay as they are.

CompletionAt chooses what to offer by the side of "=" on which the cursor stands. A monitor's line with "=" before the cursor goes to ModeCompletions, and a timing's line without one goes to KeyCompletion. A timing's line that does have "=" matches neither condition, and the last branch needs `!s`, so items stays an empty array. The author gets help with the name of each value and none with the value itself.

The knowledge for an answer already exists in the program. StandardTimingFor gives the standard that a section is held against, from its size, rate and header comment. TimingValueTexts gives the fourteen values as the data file writes them. KindOfTimingValue tells which values are polarities, and kPositivePolarity and kNegativePolarity are the two words. What is missing is a function that joins them for the line under the cursor, which I call ValueCompletions.

The first question is which value the line holds. I could read the key before "=", but the commit finds values by their order, and KeyCompletion already relies on that: it runs FindTimingValues over the lines before the cursor's line and uses the count as an index into kTimingValueNames. If the author writes VSync= where the fourth value belongs, the commit still takes it as HSync. So I go by position as well, and the item's detail names the key of that position, which also makes such a slip easier to notice. The counting moves out of KeyCompletion into ValuesBefore, so the key and the value offered cannot disagree about the position.

The second question is where the size and rate come from. The section's record holds words for them, but while a section is being typed most of those values do not exist yet, and HActive itself may be the one being completed. The section's name is there from the start, so I take them from the name. SectionCompletions already strips "T:" and requires a nonzero width, height and rate. I move that test into SizeAndRateOf and let both callers use it. The leading bracket stays with SectionCompletions, because an outlined name does not carry one.

For the standard I use StandardTimingFor rather than UnaskedStandardTiming. The latter falls back to CVT when no DMT entry fits, which suits a whole new section whose comment then names the method. In an existing section without such a comment, that fallback would suggest numbers from a standard that the section is not held against. With StandardTimingFor, a header comment such as CVT-RB decides, and otherwise the DMT entry of that size and rate does. Where it returns false, no number is offered.

Take a section named T:1024x768x60 without a comment, with the clock on its first line and `HActive=10` before the cursor on the second. Today the "=" makes the KeyCompletion condition false and the result is an empty items array. With the new branch, ValuesBefore returns 1, which is the index of HActive. SizeAndRateOf yields 1024, 768 and 60, and the DMT entry of that size and rate should give 1024 as the single item. The value starts at index 8 of the line, so its range covers the two bytes "10", and accepting the item leaves `HActive=1024`.

Now take a section whose name is not of the size and rate form, say T:custom, with six values above and `HPolarity=` before the cursor. The present result is again empty. Under the new lines SizeAndRateOf returns false, so no standard is consulted, but value 7 is a polarity, and the list holds "positive" and then "negative". Where a standard does exist, its own word comes first and is not repeated, because each word is compared with it by EqualsIgnoreCase. The other word stays on offer, since an author may depart from the standard on purpose.

The replaced range follows the rule that ModeCompletions has for mode texts: blanks after "=" are skipped, and the range runs from the first byte of the value to the cursor. I move that calculation into TypedValueRange and have both functions call it. The precondition that the text before the cursor holds "=" moves with it, and CompletionAt still guarantees it for both callers.

Two boundaries matter. When fourteen values already stand above the line, ValuesBefore returns kCrtTimingWordCount, and ValueCompletions returns an empty list before it indexes kTimingValueNames or the vector from TimingValueTexts. The header line itself still gets nothing, because the condition keeps `place.line > s->headerLine`. I assume one value to a line, as the data file is normally written; a second "=" on the same line is not treated as a separate value.

In CompletionAt the timing branch loses its test for "=" and instead chooses between KeyCompletion and ValueCompletions by that same test. A timing's line without "=" therefore reaches KeyCompletion exactly as before, and the monitor branch above it keeps its condition. The comment there says that a timing's line completes only the key, so it has to mention the value too. The new items need a completion kind, and the protocol's number for a value is 12, which goes beside the other kinds.

The language server calls CompletionAt with the analysis and the params, and that signature does not change, nor does the shape of the result. Whether the list opens by itself after "=" depends on the trigger characters that the server announces. It probably announces "=" for mode lines already, but that still has to be checked; asking for completion by hand works in either case.

A test should pin down the HActive case with its two-byte range, and a polarity line both with and without a standard, including the order of the items and that no word appears twice. It should also cover a header comment that names another standard than the DMT entry, a blank after "=" that survives the replacement, and a fifteenth line that yields nothing. One check with the wrong key before "=" would fix the decision to go by position. The key, mode and section completions deserve a run as well, since their shared parts move into helpers.

@@ -30,6 +30,7 @@
 constexpr int kSymbolField = 8;
 constexpr int kSymbolStruct = 23;
 constexpr int kCompletionProperty = 10;
+constexpr int kCompletionValue = 12;
 constexpr int kCompletionSnippet = 15;
 constexpr int kCompletionReference = 18;
 constexpr int kRequestFailed = -32803;
@@ -250,16 +251,21 @@
 
 Json TextEdit(const Json& range, const std::string& text) { return Json{{"range", range}, {"newText", text}}; }
 
-// Offers the file's timings as the value of a monitor's mode line. The text before the cursor must
-// hold "=", which CompletionAt has checked.
-Json ModeCompletions(const Analysis& analysis, const OutlinedSection& monitor, const Place& place,
-                     std::string_view before) {
-  Json items = Json::array();
+// The range of the value typed so far after a line's "=". The text before the cursor must hold
+// "=", which CompletionAt has checked.
+Json TypedValueRange(const Analysis& analysis, const Place& place, std::string_view before) {
   // Blanks after "=" are skipped so that the edit leaves them alone. With "m1= T:10" before the
   // cursor the value starts at index 4, and the range covers the 4 bytes up to the cursor.
   std::size_t valueAt = before.find('=') + 1;
   while (valueAt < before.size() && (before[valueAt] == ' ' || before[valueAt] == '\t')) ++valueAt;
-  const Json range = RangeJson(analysis.Text(), place.offset - (before.size() - valueAt), place.offset);
+  return RangeJson(analysis.Text(), place.offset - (before.size() - valueAt), place.offset);
+}
+
+// Offers the file's timings as the value of a monitor's mode line.
+Json ModeCompletions(const Analysis& analysis, const OutlinedSection& monitor, const Place& place,
+                     std::string_view before) {
+  Json items = Json::array();
+  const Json range = TypedValueRange(analysis, place, before);
   for (const OutlinedSection& t : analysis.Sections()) {
     if (!t.timing) continue;
     // A timing this monitor already lists on another line is not offered again. The line being
@@ -281,17 +287,21 @@
   return items;
 }
 
-// Offers the one key that comes next. Values are found in a fixed order, so the number found so
-// far is also the index of the next name in kTimingValueNames.
-Json KeyCompletion(const Analysis& analysis, const OutlinedSection& timing, const Place& place) {
-  // The values before this line, as the commit finds them.
+// How many values the section has before the line, as the commit finds them. Values are found in a
+// fixed order, so this is also the index of the next name in kTimingValueNames.
+std::size_t ValuesBefore(const Analysis& analysis, const OutlinedSection& timing, std::uint32_t end) {
   std::string body;
-  for (std::uint32_t line = timing.headerLine + 1; line < place.line; ++line) {
+  for (std::uint32_t line = timing.headerLine + 1; line < end; ++line) {
     body += analysis.Text().FileLines().Content(line);
     body += '\n';
   }
   const char* values[kCrtTimingWordCount];
-  const std::size_t found = FindTimingValues(body.c_str(), values);
+  return FindTimingValues(body.c_str(), values);
+}
+
+// Offers the one key that comes next.
+Json KeyCompletion(const Analysis& analysis, const OutlinedSection& timing, const Place& place) {
+  const std::size_t found = ValuesBefore(analysis, timing, place.line);
   // A full record has no next key, and the index below would run past the names.
   if (found == kCrtTimingWordCount) return Json::array();
   const std::string key = std::string(kTimingValueNames[found]) + "=";
@@ -304,17 +314,21 @@
         {"textEdit", TextEdit(RangeJson(analysis.Text(), place.offset - (place.column - 1), place.offset), key)}}});
 }
 
+// The size and rate in "T:1024x768x60" or "1024x768x60". A rate is required as well as a size,
+// since a standard's timing cannot be worked out without one.
+bool SizeAndRateOf(std::string_view name, ModeText* m) {
+  if (name.size() > 2 && (name[0] == 'T' || name[0] == 't') && name[1] == ':') name.remove_prefix(2);
+  return ParseModeText(name, m) && m->refresh != 0 && m->width != 0 && m->height != 0;
+}
+
 // "[T:1024x768x60", "T:1024x768x60" or "1024x768x60" at the start of a
 // line outside the sections: the whole section, by each standard that has one.
 Json SectionCompletions(const Analysis& analysis, const Place& place, std::string_view before) {
   std::string_view mode = before;
-  // The bracket goes first and then the "T:", so all three spellings come down to the bare mode
-  // text that ParseModeText takes.
+  // Without the bracket, all three spellings are ones that SizeAndRateOf takes.
   if (!mode.empty() && mode.front() == '[') mode.remove_prefix(1);
-  if (mode.size() > 2 && (mode[0] == 'T' || mode[0] == 't') && mode[1] == ':') mode.remove_prefix(2);
   ModeText m{};
-  // A rate is required as well as a size, since a section cannot be worked out without one.
-  if (!ParseModeText(mode, &m) || m.refresh == 0 || m.width == 0 || m.height == 0) return Json::array();
+  if (!SizeAndRateOf(mode, &m)) return Json::array();
   Json items = Json::array();
   // The range covers the whole line, including anything after the cursor, because the section
   // inserted takes the line's place.
@@ -359,6 +373,42 @@
   return items;
 }
 
+// Offers the value after "=" on a timing's line: the standard's, where the section's name and
+// comment lead to one, and for a polarity both words. The commit reads values by their order, so
+// the line's place among them decides which value it is, whatever key stands before "=".
+Json ValueCompletions(const Analysis& analysis, const OutlinedSection& timing, const Place& place,
+                      std::string_view before) {
+  Json items = Json::array();
+  const std::size_t found = ValuesBefore(analysis, timing, place.line);
+  // A full record takes no further value, and the indexes below would run past its end.
+  if (found == kCrtTimingWordCount) return items;
+  const Json range = TypedValueRange(analysis, place, before);
+  const std::string key = kTimingValueNames[found];
+  // The sort key keeps the items in the order they are offered.
+  const auto offer = [&](const std::string& value, const std::string& detail) {
+    items.push_back({{"label", value},
+                     {"kind", kCompletionValue},
+                     {"detail", detail},
+                     {"sortText", std::to_string(items.size())},
+                     {"textEdit", TextEdit(range, value)}});
+  };
+  ModeText m{};
+  StandardTiming standard{};
+  std::string standardValue;
+  if (SizeAndRateOf(timing.name, &m) &&
+      StandardTimingFor(m.width, m.height, m.refresh, timing.comment, &standard)) {
+    standardValue = TimingValueTexts(standard, m.refresh)[found].text;
+    offer(standardValue, key + " by " + StandardTimingComment(standard));
+  }
+  // KindOfTimingValue counts from 1.
+  if (KindOfTimingValue(found + 1) == TimingValueKind::kPolarity) {
+    for (const char* word : {kPositivePolarity, kNegativePolarity}) {
+      if (!EqualsIgnoreCase(word, standardValue)) offer(word, key);
+    }
+  }
+  return items;
+}
+
 // A name the reader takes whole for a timing's, and finds on a mode line.
 bool IsTimingName(std::string_view name, std::string* why) {
   // Checks the name as the file's bytes, so the length test counts what the line will really hold.
@@ -483,12 +533,13 @@
   }
   Json items = Json::array();
   // What is offered depends on the side of "=": a monitor's line below its name completes the
-  // value after it, a timing's line completes the key before it. A section with nameLine 0 has no
-  // name line to be below, so it offers no modes.
+  // value after it, a timing's line completes the key before it or the value after it. A section
+  // with nameLine 0 has no name line to be below, so it offers no modes.
   if (s && !s->timing && place.line > s->nameLine && s->nameLine != 0 && before.find('=') != std::string_view::npos) {
     items = ModeCompletions(analysis, *s, place, before);
-  } else if (s && s->timing && place.line > s->headerLine && before.find('=') == std::string_view::npos) {
-    items = KeyCompletion(analysis, *s, place);
+  } else if (s && s->timing && place.line > s->headerLine) {
+    items = before.find('=') == std::string_view::npos ? KeyCompletion(analysis, *s, place)
+                                                       : ValueCompletions(analysis, *s, place, before);
   } else if (!s) {
     // Reached only outside the sections. The line right after a section's last was given to that
     // section above, so a whole new section is not offered there.
